A month slot can hold bookings from more than one year, because a slot that was not cleared keeps its old bookings and the new ones join them. The account report ignores the year. A booking from 28 March of last year and one from 5 March of this year end up in one day sum, under the later booking's date. Day sums should not run across a change of year. In such a slot, each year's stretch should be headed by a line with its year, costs, duration and known volume. Reports from a single year must stay as they are.

BerichtErstellen decides where one day ends and the next begins by the day of the month alone. It keeps the current day in summierterTag and closes it only when dz.tag is greater. That is sound as long as the slot holds one run of ascending days. The year that dekodiereDatumZeit also delivers is not consulted in this decision.

The slot does not guarantee a single year. The comment on Monatswechsel says that a slot holding anything is cleared only where vorDemLeeren allows it, and that otherwise it keeps its bookings and the new month's join them. A March slot can therefore contain bookings of March 1999 followed by bookings of March 2000. This is a documented state of the data, so the report should cope with it.

Take a booking on 28.3.1999 costing 1.50 and a second one on 5.3.2000 costing 2.00, each ten minutes long. At the second entry the present test compares 5 with 28, finds it not greater, and adds the 2.00 to the running sum. The only day line is then "  Am 5.3.: 3.50 DM", placed above both connections. That amount belongs to no real day, and 28 March has no line at all.

Ascending days are misleading in a quieter way. With 3.3.1999 costing 1.00 and 5.3.2000 costing 4.00, the sums are right, but the lines "  Am 3.3.: 1.00 DM" and "  Am 5.3.: 4.00 DM" look like two days of the same month. A day line carries no year, so the reader has to notice it in the connection lines underneath. Separating the sums is therefore only half of what is needed; the report also has to say where one year stops and the other starts.

I treat a change of dz.jahr between neighbouring entries as a boundary. There the open day is closed first, then the finished year gets its heading, and the day state starts afresh so that the next entry opens a new day whatever its number is. Because the list is built by prepending, this order puts the year line above the day line of that year's last day, which is where a heading belongs in a list that runs newest first.

For the first example the report then reads, from the top: "Aus dem Jahr 2000: 2.00 DM - 00:10:00", "  Am 5.3.: 2.00 DM", the connection of 2000, "Aus dem Jahr 1999: 1.50 DM - 00:10:00", "  Am 28.3.: 1.50 DM", and the connection of 1999. The second example keeps its two day lines with the same amounts and gains the two year lines around them.

I considered putting the year into the day line instead. Tagessumme has only tag, monat and betrag, so that would need a new member in the header. It would also alter text that ordinary months show, or else require a second form of the same line. A separate heading leaves Tagessumme alone and also gives the reader a subtotal, which is the figure one wants when two years share a slot.

The heading must not appear in a normal month, where it would only repeat what the month line says about duration and volume. The newest year is still open when the loop ends, so its line is written afterwards, and only if a boundary was met on the way. An empty slot and a slot with one year never meet one, so they take the same path through the day logic as today and produce the same lines.

The year's amount uses ZweiDezimalen and MitEinheit, like the day lines, because it is a subtotal of the same column. It holds connection costs only. The base fee belongs to the month as a whole and stays with the month line, so the year lines do not have to add up to that amount. Each year's sum is also rounded once from the exact costs, so it can differ by a Pfennig from the sum of the rounded day lines below it.

The volume follows the rule that already applies to the month: the sum comes into being with the first entry that has a volume, and without one the piece is left out. Two sums now need that rule, one for the month and one for the year, so I give it one small helper instead of writing the block twice. The totals in b.kosten, b.dauer, b.volumen and b.verbindungen are gathered exactly as before, so anything computed from them gets the same values.

Some edge cases remain. If the clock was wrong and the entries go 1999, 2000, 1999, each stretch gets its own heading, and 1999 appears twice; that is honest about the stored order, and sorting the entries would be a different feature. Within one year, a day number that goes down is still summed as today. A final day whose costs are 0 still gets no day line, while its year is headed all the same. In a mixed slot b.tage can now hold the same day and month twice, once per year. The day chart draws from these day sums, so it still has to be checked that it copes with such a pair. Likewise, code that walks zeilen should not assume that only day lines and connection lines occur.

A test should pin down the full list for the first example, including the order of headings and day lines, and the two entries in tage with 1.50 and 2.00. Another should use the same day in both years, 5.3.1999 and 5.3.2000, since that is the case where equal day numbers hide the boundary. A third should give a volume to the entry of one year only and expect the volume piece on that year's line alone. Finally, a slot with several days of one year should yield no line beginning with "Aus dem Jahr".

@@ -1,8 +1,8 @@
 /*
  * Turns a month slot into the lines of the account view. BerichtErstellen walks the slot once and
- * gathers lines, day sums and totals; the month line and the forecast then work from those totals
- * and not from the slot. The remaining functions build headings and frame the finished lines for
- * printing or saving.
+ * gathers lines, day sums and totals, and a subtotal per year where the slot holds more than one;
+ * the month line and the forecast then work from those totals and not from the slot. The remaining
+ * functions build headings and frame the finished lines for printing or saving.
  */
 #include "Monatsbericht.h"
 
@@ -16,8 +16,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kk {
+
+namespace {
+
+// What neighbouring entries of one year add up to. A slot that was not cleared at the month change
+// holds last year's bookings followed by this year's.
+struct Jahresteil {
+    int jahr = 0;
+    double kosten = 0;              // DM, without the base fee
+    double dauer = 0;               // days
+    std::optional<Volumen> volumen; // nothing where none of the entries has one
+};
+
+// Adds an entry's volume to a sum. The sum comes into being with the first entry that has a
+// volume; without any it stays empty, and the line that shows it omits the volume part.
+void VolumenAddieren(std::optional<Volumen>& summe, const Volumen& v) {
+    Volumen& s = summe ? *summe : summe.emplace();
+    s.runter += v.runter;
+    s.hoch += v.hoch;
+}
+
+// "Aus dem Jahr 1999: 30.13 DM - 01:20:00", followed by the volume where the year has one. The
+// amount has the form of the day lines, whose column it sums up.
+QString Jahreszeile(const Jahresteil& teil) {
+    QString zeile = QStringLiteral("Aus dem Jahr %1: ").arg(teil.jahr) +
+                    MitEinheit(ZweiDezimalen(teil.kosten)) + QStringLiteral(" - ") +
+                    ZeitText(teil.dauer);
+    if (teil.volumen) zeile += Volumenstueck(*teil.volumen);
+    return zeile;
+}
+
+} // namespace
 
 const QStringList& MonatsNamen() {
     static const QStringList namen{
@@ -41,9 +73,11 @@
 
 Monatsbericht BerichtErstellen(const TMonat& monat, const Eintragsvolumen& volumen) {
     Monatsbericht b;
-    uint16_t summierterTag = 0; // 0: no day yet
+    uint16_t summierterTag = 0; // 0: no day yet in the current year
     double tagessumme = 0;
     int letzterTag = 0, letzterMonat = 0;
+    std::optional<Jahresteil> teil; // the current year; nothing before the first entry
+    bool mehrereJahre = false;
     // Names the day of the entry handled last, so it has to run before letzterTag and letzterMonat
     // move on. Prepending puts the line above that day's connections, which are already in the
     // list.
@@ -55,6 +89,18 @@
     for (const TVerbindung& v : monat.Verbindungen) {
         if (v.frei()) break;
         const DatumZeit dz = dekodiereDatumZeit(v.Zeitpunkt);
+        if (teil && dz.jahr != teil->jahr) {
+            // The day numbers of two years do not compare: after 28.3.1999 the 5.3.2000 is a new
+            // day although 5 is less than 28. So the open day is closed here, then its year, whose
+            // line thereby stands above all of that year's lines.
+            tageszeile();
+            b.zeilen.prepend(Jahreszeile(*teil));
+            mehrereJahre = true;
+            teil.reset();
+            summierterTag = 0;
+            tagessumme = 0;
+        }
+        if (!teil) teil.emplace().jahr = dz.jahr;
         if (summierterTag == 0) {
             summierterTag = static_cast<uint16_t>(dz.tag);
         } else if (dz.tag > summierterTag) {
@@ -71,12 +117,11 @@
         const std::optional<Volumen> vol = VolumenDesEintrags(volumen, b.verbindungen);
         b.zeilen.prepend(Verbindungszeile(v, vol));
         if (vol) {
-            // The sum comes into being with the first entry that has a volume; a month without any
-            // leaves it empty, and Monatszeile then omits the volume part.
-            Volumen& summe = b.volumen ? *b.volumen : b.volumen.emplace();
-            summe.runter += vol->runter;
-            summe.hoch += vol->hoch;
+            VolumenAddieren(b.volumen, *vol);
+            VolumenAddieren(teil->volumen, *vol);
         }
+        teil->kosten += v.Kosten;
+        teil->dauer += v.Dauer;
         b.kosten += v.Kosten;
         b.dauer += v.Dauer;
         ++b.verbindungen;
@@ -86,6 +131,9 @@
     // No later entry closes the last day, so it is done here. In an empty month the sum is still
     // 0, which prevents a line for day 0.
     if (tagessumme > 0) tageszeile();
+    // The newest year is still open too. A slot with a single year gets no year line, as the month
+    // line already covers it.
+    if (mehrereJahre) b.zeilen.prepend(Jahreszeile(*teil));
     return b;
 }
 
